The preference tests try the fallback to .config below HOME only with a relative XDG_CONFIG_HOME. A variable that is unset, the usual state on a desktop, or set to an empty string goes unchecked. The same test also disturbs the environment: a HOME that was unset comes back as an empty string, and a failed assertion leaves HOME pointing at a deleted folder. Please cover the unset and empty cases, put HOME back exactly as it was, and check that two application ids save to separate files and that refused ids yield no path.

The question behind this work is which file the preferences end up in. The header for the store says that the path is $XDG_CONFIG_HOME/<id>/preferences, with a fallback to ~/.config when the variable is unset or not absolute. The test for that fallback sets XDG_CONFIG_HOME to "relative/dir", and that is the one value it tries.

That leaves out the case most users are probably in. Many desktop sessions never set XDG_CONFIG_HOME, so the fallback is the normal route and not a corner case. The empty string matters as well, because getenv then returns a valid pointer and a check for null alone would let it through. The path would then start at the root folder instead of the home folder.

The way the test handles HOME is the second problem. It copies the old value with a conditional that turns a missing variable into an empty string, and afterwards it calls setenv with that string. If HOME is unset before the test, getenv gives null, oldHome becomes "" and HOME is then set to "". Unset has become empty, which is the very distinction the fixture takes care to keep for XDG_CONFIG_HOME through m_hadOld.

The restore can also be skipped entirely. ASSERT_TRUE returns from the test body when Open fails, and the setenv that puts HOME back comes after that block. HOME then still names the temporary folder, which the TempFolder destructor has already removed. In a run where the tests share one process, later tests would inherit that value, and the first failure could drag unrelated ones along.

I could fix this with a second flag and a second string for HOME in the fixture, next to m_hadOld and m_old. That would work, but it doubles the SetUp and TearDown logic for a variable that one test needs. It also does not help with changing XDG_CONFIG_HOME several times within a test. A small scope object is a better fit, since it saves the old state in its constructor and restores it in its destructor, so an early return is covered too.

ScopedVariable takes a name and a value, where a null value means unset. It keeps the former value in a std::optional<std::string>, so an empty optional stands for a variable that was unset and an engaged one may hold an empty string. Setting and restoring go through the same private function, so the choice between setenv and unsetenv is made in one place. I keep the copy ahead of any change, because the pointer from getenv may go stale once the environment is modified.

With HOME unset at the start, the new code leaves m_old empty, and the destructor passes null and calls unsetenv. With HOME set to "/home/user", m_old holds that text and the destructor sets it again. With HOME set to an empty string, m_old is engaged and holds "", so the variable comes back empty and not unset. The present lines handle the last two correctly and get the first one wrong.

Once the class exists, the fixture should use it as well, or the file would hold two ways of doing the same thing. SetUp and TearDown then have nothing left to do, and a member named m_configHome replaces m_hadOld and m_old. Its position counts: it takes its value from m_home.Path(), so it has to be declared after m_home. Members are destroyed in reverse order, so the variable is restored before the temporary folder is deleted. The fixture is constructed anew for each test, so the variable still covers exactly one test.

I make the class non-copyable, because a copy would restore the variable a second time. Nested use is safe as long as the objects live in ordinary scopes. In the fallback test, an inner object for XDG_CONFIG_HOME records the value the fixture set and puts it back at the end of each round. After that the fixture's own member restores what the process started with.

The fallback test becomes a loop over three states: unset, empty and "relative/dir". Each round gets a new TempFolder as HOME. With a shared one, the file saved in the first round would satisfy the existence check in the later rounds, even if those saved somewhere else. SCOPED_TRACE names the state, so a failure says which of the three went wrong. The name of the test has to change too, since it speaks of a relative config home alone.

For the unset state, Open should resolve to .config/J7 Editor/preferences below the temporary home, and the destructor of prefs saves x=1 there. I keep the check that this file exists and add a second object that reads x with a default of 0 and expects 1. Existence alone shows where the save went, while the second object shows that opening looks in the same place. After the loop, the fixture's own folder must still be empty, because during the rounds the variable does not point at it.

The id is the other half of the path. The test that opens "First App" and then "Second App" checks the values through the objects, but it does not look at the files. I let File() take an id that defaults to the editor's own, so existing calls mean what they meant. The test can then assert that the first file exists as soon as the second Open returns, which pins down that Open does the saving and not the later Close. Writing the same key "k" under the second id and closing must produce a second file and leave the text of the first unchanged.

The test for refused ids checks that Open returns false. HfcPreferencesPath is documented to return an empty string for an id that cannot name a folder, so I check that in the same loop for the same five ids. This ties the refusal to the path rule itself, so a later change in Open cannot hide a path that has started to come out non-empty. The null id stays with Open alone, since the path function takes a std::string_view and must not be given a null pointer.

There is one case I leave out on purpose. The header also promises an empty path when no home folder is known, but how the home folder is looked up once HOME is missing still has to be checked. It may consult the user database, and then the outcome would depend on the machine running the test. What I add rests on documented behaviour and on the fallback that the relative case already exercises, so it should hold for the program as it stands. The only new header is <optional>, which the scope class needs directly.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <fstream>
 #include <sstream>
@@ -26,26 +27,37 @@
 
 namespace {
 
+// Sets an environment variable, or unsets it when the value is null, and puts the former state back
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    // The old value is copied before the change, because a pointer from getenv may go stale once
+    // the environment changes. m_old stays empty for an unset variable, which tells it from one
+    // set to an empty string.
+    if (const char* old = std::getenv(name)) m_old = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(m_old ? m_old->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  void Set(const char* value) const {
+    if (value)
+      ::setenv(m_name, value, 1);
+    else
+      ::unsetenv(m_name);
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
+
 // Points XDG_CONFIG_HOME at a temporary folder for the length of one test.
 class PreferencesTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    // The value is copied into m_old before setenv runs, because a pointer from getenv may go
-    // stale once the environment changes.
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // Tells an unset variable from one set to an empty string, so that TearDown can put back
-    // either state.
-    m_hadOld = old != nullptr;
-    if (old) m_old = old;
-    ::setenv("XDG_CONFIG_HOME", m_home.Path().c_str(), 1);
-  }
-  void TearDown() override {
-    if (m_hadOld)
-      ::setenv("XDG_CONFIG_HOME", m_old.c_str(), 1);
-    else
-      ::unsetenv("XDG_CONFIG_HOME");
-  }
-  fs::path File() const { return m_home.Path() / kHfcEditorPreferencesId / "preferences"; }
+  fs::path File(const char* id = kHfcEditorPreferencesId) const { return m_home.Path() / id / "preferences"; }
   static std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -58,8 +70,9 @@
   }
 
   TempFolder m_home;
-  bool m_hadOld = false;
-  std::string m_old;
+  // Declared after m_home, because it needs the path; the variable is then also restored before the
+  // folder is removed.
+  ScopedVariable m_configHome{"XDG_CONFIG_HOME", m_home.Path().c_str()};
 };
 
 TEST_F(PreferencesTest, OddKeysAndValuesRoundTripThroughTheFile) {
@@ -215,7 +228,13 @@
   // the first id before it switches. The new id then starts without the key.
   ASSERT_TRUE(prefs.Open("Second App"));
   EXPECT_EQ(Read(prefs, "k"), "<none>");
+  EXPECT_TRUE(fs::exists(File("First App"))) << "the second Open did not save the first id";
+  // The same key under the new id goes to a file of its own and leaves the first file alone.
+  const std::string firstText = Slurp(File("First App"));
+  prefs.WriteString("k", "second");
   prefs.Close();
+  EXPECT_TRUE(fs::exists(File("Second App")));
+  EXPECT_EQ(Slurp(File("First App")), firstText);
 
   CHfcPreferences first;
   ASSERT_TRUE(first.Open("First App"));
@@ -228,27 +247,40 @@
   for (const char* id : {"", ".", "..", "a/b", "../escape"}) {
     CHfcPreferences prefs;
     EXPECT_FALSE(prefs.Open(id)) << "'" << id << "'";
+    // The refusal comes from the path rule itself: such an id has no path at all.
+    EXPECT_EQ(HfcPreferencesPath(id), "") << "'" << id << "'";
   }
   CHfcPreferences prefs;
   EXPECT_FALSE(prefs.Open(nullptr));
 }
 
-TEST_F(PreferencesTest, ARelativeConfigHomeFallsBackToTheHomeFolder) {
-  TempFolder home;
-  // Copied before setenv replaces it. TearDown restores XDG_CONFIG_HOME but knows nothing of HOME,
-  // so the test puts HOME back itself.
-  std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("HOME", home.Path().c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", "relative/dir", 1);
-  {
-    CHfcPreferences prefs;
-    ASSERT_TRUE(prefs.Open(kHfcEditorPreferencesId));
-    prefs.WriteInteger("x", 1);
-  }
-  ::setenv("HOME", oldHome.c_str(), 1);
-  // The base directory convention asks for absolute paths, so the relative one is passed over in
-  // favour of .config below HOME.
-  EXPECT_TRUE(fs::exists(home.Path() / ".config" / kHfcEditorPreferencesId / "preferences"));
+TEST_F(PreferencesTest, AnUnsetEmptyOrRelativeConfigHomeFallsBackToTheHomeFolder) {
+  // The base directory convention asks for absolute paths, so each of these is passed over in
+  // favour of .config below HOME. The null stands for a variable that is not set.
+  const std::pair<const char*, const char*> cases[] = {
+      {"unset", nullptr},
+      {"empty", ""},
+      {"relative", "relative/dir"},
+  };
+  for (auto [name, value] : cases) {
+    SCOPED_TRACE(name);
+    // A new home for each round, so that none finds the file saved by the round before.
+    TempFolder home;
+    ScopedVariable homeVariable("HOME", home.Path().c_str());
+    ScopedVariable configHome("XDG_CONFIG_HOME", value);
+    {
+      CHfcPreferences prefs;
+      ASSERT_TRUE(prefs.Open(kHfcEditorPreferencesId));
+      prefs.WriteInteger("x", 1);
+    }
+    EXPECT_TRUE(fs::exists(home.Path() / ".config" / kHfcEditorPreferencesId / "preferences"));
+    // Opening has to look in the same place as saving.
+    CHfcPreferences again;
+    ASSERT_TRUE(again.Open(kHfcEditorPreferencesId));
+    EXPECT_EQ(again.ReadInteger("x", 0), 1);
+  }
+  // The fixture's folder was not the config home in any round, so nothing may have landed there.
+  EXPECT_TRUE(fs::is_empty(m_home.Path()));
 }
 
 TEST_F(PreferencesTest, ACrashBetweenWriteAndRenameLeavesTheOldFile) {
